Claw treats a hit circle and its claw as a pair, but the pairing does not hold in every case. A circle whose claw is missing, or disappears during an attack, stays switched on and keeps hurting whatever it touches. An attack also switches its circles on wherever they last stood, and they reach the claws only at the first movement step. Damage should come only from claws that exist, and an attack should begin with its circles already on the claws. The rhythm of blows, the damage per blow and independent strikes by several circles must stay as they are.

Claw keeps three vectors, hands, claws and circleColliders, and one index means the same claw in all of them. The circles hang on the creature's transform and not on the claws, so nothing but Movement brings a circle to its claw. The pairing therefore depends on what each function does with the index. At present only the loop that moves the circles looks at claws at all; the code that creates, enables and strikes with the circles looks at circleColliders alone.

The first consequence is damage without a claw. Movement skips the position update when claws[i] is empty, which is a sensible guard against a null reference. The blow loop a few lines further down, however, checks only that the circle exists. A circle whose claw is gone therefore stays at its last place relative to the creature, stays enabled, and still calls SetHealth(-damage) on every creature it finds on each blow.

A claw can be empty in two ways. The entries in claws are eng::Ref handles, which read null once the node is freed, so a claw destroyed during play empties its entry. The constructor also copies holder->child without checking it, and Hand describes that member as the part attached there, if any. A holder without a child still gets a circle, and that circle has no claw to follow in any attack. The loader probably only registers holders with a part, but Claw does not check this.

The second consequence concerns the start of an attack. Begin calls EnableColliders(true), which only switches the circles on. After an earlier attack they still stand where its last movement step put them relative to the creature, and in the first attack they stand where instantiate placed them. Until the first Movement they are live colliders in the wrong place. No blow falls that early, but whether such a circle pushes other bodies depends on the template, which I would have to check.

Take a lost claw as an example. Say damage is 3.5, one victim with a single edible collider touches the circle throughout, and the claw is freed between steps 3 and 4. Today the victim loses 3.5 on step 3 and another 3.5 on each of steps 6 and 9, so hits rises by 3. With the change, step 4 finds no claw and switches the circle off. Steps 6 and 9 then skip it, so the victim loses 3.5 in total and hits rises by 1.

For the start of an attack, take an unrotated creature at (10, 0) whose last attack left the circle at (11, 0), while the claw now stands at (10, 1). Today Begin enables the circle at (11, 0), and it moves to (10, 1) in the first Movement. With the change, EnableColliders(true) sets the position to (10, 1) before it calls setEnabled(true). The collider is then never live at the old place.

I want one function that decides whether a circle and its claw still form a pair, because two separate checks are how the present gap arose. PlaceCircle does this: it puts the circle on its claw and returns true, or switches the circle off and returns false when the claw is missing. Movement calls it for each index at every step, and EnableColliders calls it before enabling. ClawOf holds the index check against claws.size() that the movement loop has today.

A smaller fix would be to test claws[i] in the blow loop alone. That stops the damage, but the orphaned circle would remain an enabled collider for the rest of the attack, and the next Begin would enable it again. Parenting the circles to the claws would remove the need to move them, but a collider joins the nearest Rigidbody2D above it, so its body could change, and it would take on the claw's scale. I keep the circles under the creature's transform for that reason.

The constructor gets a matching rule. MakeHitCircle returns an empty reference when the holder has no claw, as well as when the template or the creature's transform is missing, which are the cases covered now. The result is still pushed in every case, because leaving out an entry would shift later circles onto the wrong claws. A holder without a claw therefore keeps its index but has no circle object in the scene.

The order inside Movement matters, so I keep two passes. All circles are placed first, then count goes up, and only then do the blows fall. Merging the passes would let one circle's damage take effect before the next circle is placed, and I see no reason to risk that. Strike takes over the inner loop with the same contact limit of 10 and returns the number of blows that landed, which Movement adds to hits. Two circles on the same victim still hurt it twice in one step.

EnableColliders keeps its signature and its meaning for false: every existing circle is switched off, with or without a claw. This matters because the constructor uses that call to turn off freshly made circles. With true, it now enables only circles that PlaceCircle has put on a claw. After a claw is lost, later attacks therefore leave its circle off, while the other circles work as before. The helpers are local to this source file and use members of Claw that are already public, so the class declaration does not change.

A test should free one of two claws during an attack and check that the next blow comes only from the remaining circle, with hits counting just that one. It should also check that the orphaned circle is disabled after the next step and stays disabled after a new Begin. Another test should move a claw between two attacks and compare the circle's position with the claw's directly after Begin, before any Movement. A holder without a child should leave an empty entry in circleColliders, with the following circle still on its own claw.

@@ -1,8 +1,9 @@
 /*
- * Runs a melee attack with one hit circle per claw. Begin switches the circles on, Movement
- * carries them along with the claws, deals the damage and pays the stamina, and End switches them
- * off. The vectors hands, claws and circleColliders are filled together, so one index means the
- * same claw in all three.
+ * Runs a melee attack with one hit circle per claw. Begin puts the circles on their claws and
+ * switches them on, Movement carries them along with the claws, deals the damage and pays the
+ * stamina, and End switches them off. A circle without a claw is kept off and hurts nobody. The
+ * vectors hands, claws and circleColliders are filled together, so one index means the same claw
+ * in all three.
  */
 #include "abilities/Claw.hpp"
 
@@ -15,6 +16,44 @@
 constexpr int clawDamageUpgrades[] = {0, 1, 4};
 constexpr int clawCostUpgrades[] = {2};
 constexpr int clawContactsPerHit = 10;
+
+// A new hit circle under the owner's transform, or an empty one when there is no claw for it.
+eng::Ref<eng::CircleCollider2D> MakeHitCircle(Creature& owner, const eng::Ref<eng::Node>& claw) {
+    if (!claw || !Claw::colliderObject || !owner.transform) return {};
+    eng::SceneObject& o = eng::instantiate(*Claw::colliderObject, owner.transform.get());
+    return o.getComponent<eng::CircleCollider2D>();
+}
+
+// The claw that circle i belongs to, or null when it never had one or the claw is gone.
+eng::Node* ClawOf(const Claw& ability, size_t i) {
+    return i < ability.claws.size() ? ability.claws[i].get() : nullptr;
+}
+
+// Puts circle i on its claw. Without a claw the circle is switched off instead; false then, and
+// when there is no circle.
+bool PlaceCircle(const Claw& ability, size_t i) {
+    eng::CircleCollider2D* circle = ability.circleColliders[i].get();
+    if (!circle) return false;
+    eng::Node* claw = ClawOf(ability, i);
+    if (!claw) {
+        circle->setEnabled(false);
+        return false;
+    }
+    circle->node().setPosition(claw->position());
+    return true;
+}
+
+// One blow of one circle; returns how many times it landed on a creature.
+int Strike(const eng::CircleCollider2D& circle, float damage) {
+    int landed = 0;
+    for (eng::Collider2D* other : circle.contacts(clawContactsPerHit)) {
+        if (Creature* victim = Info::GetCreatureFromMeat(*other)) {
+            victim->SetHealth(-damage);
+            ++landed;
+        }
+    }
+    return landed;
+}
 }  // namespace
 
 Claw::Claw(Creature& owner, int lvl) : MovementAbility(owner, lvl) {
@@ -29,13 +68,8 @@
         if (!holder) continue;
         hands.emplace_back(holder->object().getComponent<eng::Animation>());
         claws.emplace_back(holder->child);
-        eng::Ref<eng::CircleCollider2D> hit;
-        if (colliderObject && creature->transform) {
-            eng::SceneObject& o = eng::instantiate(*colliderObject, creature->transform.get());
-            hit = o.getComponent<eng::CircleCollider2D>();
-        }
         // Pushed even when empty, or later circles would follow the wrong claws.
-        circleColliders.push_back(hit);
+        circleColliders.push_back(MakeHitCircle(owner, holder->child));
     }
     // A hit circle that starts switched on would only wait, unused, for the first attack.
     EnableColliders(false);
@@ -53,6 +87,7 @@
     // Remembered so that Movement can hold the creature at this angle when lockRotation is set,
     // from level 3 on.
     rotationZ = creature->rigidbody ? creature->rigidbody->rotation() : 0.0f;
+    // Also brings the circles to the claws: they still stand where the last attack left them.
     EnableColliders(true);
     count = 0;
     for (auto& hand : hands)
@@ -68,24 +103,17 @@
 
 void Claw::Movement() {
     // The circles hang on the creature's transform, not on the claws, so they must be moved by
-    // hand each step.
-    for (size_t i = 0; i < circleColliders.size() && i < claws.size(); ++i)
-        if (circleColliders[i] && claws[i])
-            circleColliders[i]->node().setPosition(claws[i]->position());
+    // hand each step. A circle that has lost its claw is switched off here, before any blow.
+    for (size_t i = 0; i < circleColliders.size(); ++i)
+        PlaceCircle(*this, i);
     ++count;
     // The count goes up first, so blows fall on steps 3, 6, 9 and so on.
     if (count % break_ == 0) {
-        for (auto& circle : circleColliders) {
-            if (!circle) continue;
-            // Circles strike independently: a victim touched by two of them is hurt twice in the
-            // same step.
-            for (eng::Collider2D* other : circle->contacts(clawContactsPerHit)) {
-                if (Creature* victim = Info::GetCreatureFromMeat(*other)) {
-                    victim->SetHealth(-damage);
-                    ++hits;
-                }
-            }
-        }
+        // Circles strike independently: a victim touched by two of them is hurt twice in the
+        // same step.
+        for (size_t i = 0; i < circleColliders.size(); ++i)
+            if (circleColliders[i] && ClawOf(*this, i))
+                hits += Strike(*circleColliders[i], damage);
     }
     if (lockRotation) creature->SetRotation(rotationZ);
     // Paid last because running out of stamina ends the ability; this step's blow has landed by
@@ -108,6 +136,12 @@
 }
 
 void Claw::EnableColliders(bool enable) {
-    for (auto& circle : circleColliders)
-        if (circle) circle->setEnabled(enable);
+    for (size_t i = 0; i < circleColliders.size(); ++i) {
+        if (enable) {
+            // Placed first, so that no circle is ever live away from its claw.
+            if (PlaceCircle(*this, i)) circleColliders[i]->setEnabled(true);
+        } else if (circleColliders[i]) {
+            circleColliders[i]->setEnabled(false);
+        }
+    }
 }
